In the frequency-selected sound-energy method, a sub-band whose energy has varied strongly over the last 43 ticks gets a beat threshold below its own mean. With still more variance, the threshold goes negative. Every tick then counts as a beat, even a silent one after an uneven loud passage, until the history calms down. A sub-band should make a beat only when its energy is above its recent mean, however large the variance is, with and without the ranked selection. Steady sub-bands must react as they do today, and the published averages, variances and factors must keep their values.

The beat decision rests on `exceedsThreshold`, which compares `average_[subband] * factor_[subband]` with `energy_[subband]`. The factor comes from a straight line in the variance, with `kFactorSlope` at -0.0025714 and `kFactorOffset` at 1.5142857. Nothing stops that line from falling, and that is the cause of the problem.

The two constants show where the line stops being useful. The factor drops below 1 at a variance of about 200, and from there the threshold lies under the sub-band's own mean. At a variance of about 589 the factor passes zero. The mean is never negative, because energies are kept at or above `kEnergyFloor`, so a negative factor gives a negative threshold. Every possible energy exceeds that, including the floor value of 0.00001 that stands for silence.

One example is a sub-band whose 43 stored energies are 22 values of 50 and 21 values close to 0. The mean is about 25.58 and the variance about 624.7, so the factor is about -0.092 and the threshold about -2.35. If the next tick is silent, its energy is 0.00001, and the present comparison reports a beat. With a lower limit at the mean, 0.00001 is compared with 25.58 as well, and there is no beat. A further energy of 50 is still a beat under both rules, which is right for a sub-band that pulses this way.

The milder case matters too. With 22 energies of 30 and 21 close to 0, the mean is about 15.35, the variance about 224.9 and the factor about 0.936. The threshold is then about 14.37, so an energy of 15 is a beat today although it is below the mean. It should not be one. An energy of 16 is above the mean and stays a beat.

I therefore want the limit at a factor of 1, not at 0. A limit at 0 would not even cure the silent case, because a threshold of 0 is still below the energy floor. Any small positive limit would be arbitrary and would keep calling energies below the mean beats. The mean itself is the natural bound, because this method looks for energy that stands out from the recent past.

The obvious alternative is to clamp the factor where `blockStatistics` stores it. `exceedsThreshold` would then need no companion. However, the factors are published through `SubbandFactor`, and hosts can read the method's state by name. Clamping there would change values that such a reader gets today, and it would hide how far the rule has fallen for a given variance. I prefer to keep the stored factor as the rule gives it and apply the limit only when a beat is decided. The comment above `blockStatistics` should say so, since a reader would otherwise assume that the stored factor is exactly what the decision uses.

Changing `exceedsThreshold` itself is not an option here, because it is defined inline in the class declaration and this change should stay within the implementation. I can keep calling it and add a second condition: the energy must also exceed `kLeastTestedFactor` times the average. For a non-negative average, passing both conditions is the same as passing a threshold that uses the larger of the two factors. The two forms therefore cannot disagree, and the existing check keeps its role.

The decision is made in two places in `run`. Without the ranked selection, the loop tests each sub-band in numeric order. With it, the loop tests the sub-bands in `rank_` from the last rank down to `subbandValue_ - 1`. Both need the limit. The ranked mode is less exposed, because it can leave out the sub-bands that vary most, but a slider value of 1 leaves out none of them. A small lambda named `beats` ahead of the first loop holds the combined condition, so the two modes cannot drift apart.

The limit must not touch ordinary behaviour. When the factor is 1 or more, an energy above the threshold is also above the mean, so the second condition never rejects anything that the first one accepts. A sub-band that has stayed at an energy of 1.0 has a factor of about 1.514. An energy of 1.5 is still no beat there, and 1.52 still is one. An average of 0 gives a limit of 0, which any energy at or above the floor passes, so that case also gives the same answer as now.

The argument depends on the constants: the factor has to start above the limit and fall from there. If someone later retuned `kFactorOffset` to less than 1, the limit would silently decide for steady sub-bands as well. A `static_assert` beside the constants states that condition at no runtime cost. The comparison itself adds one multiplication and one comparison for each sub-band that already exceeds its threshold, and it allocates nothing, so the promise in the declaration of `run` holds.

Callers need no change. The main window and the benchmark use the same functions with the same arguments, and what they can notice is that `run` returns false on some ticks where it returns true today. These are exactly the ticks on which some tested sub-band has an energy above its threshold but none has an energy that is above both its threshold and its mean. Existing tests that fix a beat at a variance above 200 would still have to be checked against this, though the 60 ticks at an energy of 1.0 that one test runs before its jump leave the variance far below that.

A test should fill the history with the uneven pattern from the first example, confirm that `SubbandFactor` is negative, and then expect no beat for a silent tick. It should also expect a beat for another energy of 50 from the same state. The pattern with energies of 30 can pin the stretch between 0 and 1, with 15 giving no beat and 16 giving one. Running these cases with the ranked selection off, and again with it on and the slider at 1, covers both loops.

@@ -27,9 +27,19 @@
     {256, 0.0235294117647059, 0.976470588235294},
 }};
 
-// The factor of a sub-band's threshold falls with its variance.
+// The factor of a sub-band's threshold falls with its variance: it is
+// kFactorOffset for a steady sub-band, below 1 from a variance of about 200
+// and below 0 from one of about 589.
 constexpr double kFactorSlope = -0.0025714;
 constexpr double kFactorOffset = 1.5142857;
+
+// The least factor that counts when a beat is decided. A threshold below the
+// mean would make beats of energies that do not stand out, and a negative one
+// would make a beat of every energy, that of silence included.
+constexpr double kLeastTestedFactor = 1.0;
+
+static_assert(kFactorSlope < 0.0 && kFactorOffset > kLeastTestedFactor,
+              "the least factor must not decide for steady sub-bands");
 
 // Two doubles in one value of the compiler's vector extension: one SSE2
 // register on x86-64, a plain pair elsewhere. Each lane is computed with the
@@ -48,6 +58,8 @@
 // 2 x kPairs - 1. Each sum runs from the newest entry to the oldest; the
 // 2 x kPairs sub-bands keep independent sums going, which the processor
 // overlaps when the sums stay in registers (hence the unrolled loops).
+// The factor is stored as the rule gives it, even below kLeastTestedFactor:
+// that limit belongs to the decision on a beat, not to the statistics.
 template <int kPairs>
 void blockStatistics(const std::array<const double*, FrequencySelectedSoundEnergy::kHistoryLength>& rows,
                      int base, double* average, double* variance, double* factor) {
@@ -155,16 +167,25 @@
   newestRow_ = (newestRow_ + kHistoryLength - 1) % kHistoryLength;
   std::copy(energy_.begin(), energy_.end(), history_.begin() + static_cast<std::ptrdiff_t>(newestRow_) * n);
 
+  // A beat takes an energy above the sub-band's threshold and above
+  // kLeastTestedFactor times its mean. Means are never negative, so the two
+  // conditions together are the test against a threshold whose factor stops
+  // falling at kLeastTestedFactor.
+  const auto beats = [this](int subband) {
+    return exceedsThreshold(subband) &&
+           average_[subband] * kLeastTestedFactor < energy_[subband];
+  };
+
   if (!subbandCheck_) {
     for (int i = 0; i < n; ++i) {
-      if (exceedsThreshold(i)) return true;
+      if (beats(i)) return true;
     }
     return false;
   }
 
   rankByVariance();
   for (int r = n - 1; r >= subbandValue_ - 1; --r) {
-    if (exceedsThreshold(rank_[r])) return true;
+    if (beats(rank_[r])) return true;
   }
   return false;
 }
